The tests of the legend and about windows mostly look at a window's first showing, and they close it in just one way. Pupils go back and forth between the two windows, and many of them leave a window with Escape while the cursor is in its text. Please cover that use. The controls, photos and text boxes should be checked again in a later showing. The modal block and the typed text should be checked with both ways of closing. The two windows must also be shown not to affect each other's text. The existing checks stay as strict as they are.

The tests reach both windows through openAndClose. It starts a single-shot timer, calls MenuItem6Click or MenuItem7Click, and runs the caller's check from inside the modal loop that the command starts. When the check is done, the helper takes QApplication::activeModalWidget() and calls close() on it. So every test that goes through this helper leaves the window by the same route, and the helper never asks whether the window has really gone.

The second limit is in the callers. The tests for the controls, the photos and the text box each call openAndClose once, so their checks see the first showing of the window and no other. The design header says that some of the finishing happens as a window is shown: labels shrink to their text and get their pictures then. Work done on showing is work that can go wrong on the second showing, and these tests would not notice it.

Escape matters because both windows are QDialog subclasses with an editable text box. The key a pupil presses most likely goes to that text box first, and it closes the dialog only if the box ignores it and lets it travel up to the parent. Sending the key to the dialog itself would skip that step. I therefore want the test to type Escape into the QTextEdit inside the window.

I give openAndClose a fourth parameter of a small enum type, Closing, with CloseBox as its default. The calls that pass three arguments keep compiling and keep closing the window with close(). The tests that care about the route pass the value from their data row. The alternative is to press Escape inside the whileShown lambda of each test, but that spreads the same three steps over several tests and leaves the helper with nothing to close.

A way of closing that fails must not hang the run. If Escape were swallowed, the modal loop would go on and the menu command would never return. The helper therefore records shown->isHidden() straight after the attempt, and hides the window itself if it is still there. Hiding a QDialog also ends its exec() loop, so the command returns, and a QVERIFY2 then reports that the window did not close. The flag is a plain local because a QVERIFY inside the timer's lambda would return before the window is hidden.

For the later showing I add inTwoShowings, which runs one check in the first showing, opens and closes the other window, and runs the check again. Putting the other window in between costs one more call and matches how a pupil moves between the two. It stops as soon as the test has failed, so one fault is not reported twice. A failure in the second showing also prints a warning, because the failing line number is the same for both showings.

The controls, photos and text box tests then need only a different helper name around the lambdas they already have. Their comparisons stay exactly as they are, which keeps them as strict as before. I do not extend the check of the window's position to a second showing. Where a window should stand after someone has moved it is a separate question, and this work should not settle it by accident.

The modality test deserves more than a second closing route. While the window is open it clicks only Button2, which shows that one button is blocked. The board has eight buttons, Button1 to Button8, and modality should hold them all back. Clicking all eight and comparing the BoardSnapshot before and after covers this with one loop, and the snapshot holds the plates, the plan, the message and the enabled state of the buttons.

I also want the block to hold again on the next opening, so the sequence becomes a local lambda, openOverGame, which takes its own snapshot each time. Take the row for the legend and the close box. At present the script plays A->C, the window opens and closes, and a click on Button2 makes game().B() equal "5"; there the test ends. With the new lines the same click still gives "5". Then the window opens a second time over that position, and all eight clicks leave the snapshot as it was.

After that second closing the test clicks Button8, the undo button. The plan holds A->C and A->B at that point, so the undo takes ring 5 off plate B. game().B() is then empty and KOL() is 1. This proves that the board takes clicks again after a repeated opening, just as the first click on Button2 proves it after the first. Without such a click, an unchanged snapshot could also come from a board that has gone dead.

The typed text test has a similar gap. Today it types " Hello!" in the first opening, opens the window once more without looking at it, and compares the text afterwards. With a stored text S the result is S followed by " Hello!", checked once. In the new form the second opening must already show S plus " Hello!" before it adds " Again!", and a third opening must show S plus " Hello! Again!". Since each row closes the window in its own way, the Escape rows also show that the key leaves no character in the text and does not discard what was typed.

None of these tests covers the two windows together, so I add windowsStayApart. It opens one window and checks that the other has not been built yet. It then opens the other, types into it, and goes back to the first, whose text must be what it was. A last opening of the second window must still show the typed words. Each step after the first opening also compares activeModalWidget() with the expected dialog and checks that the other one is hidden, so a command that opened the wrong window would fail at once.

The data functions need a little care. typedTextStays_data borrows the rows of menuOpensWindowModally_data, and it should do so still, because it wants the new closing column too. textBox_data borrows the same rows but has no use for the closing route, and it would merely run each window twice. It gets its own two rows, which windowsStayApart_data can share. Closing also needs Q_DECLARE_METATYPE beside Window, since both go through QFETCH.

What remains to be relied on is toolkit behaviour: an editable QTextEdit ignores Escape, and QDialog answers it with reject(). The design header says that text boxes are guarded by code of the program's own, and that guard probably deals with the text coming in and not with this key. If it ever did swallow Escape, the new rows would fail with a clear message and without a hang, which is exactly what they are for.

@@ -19,6 +19,10 @@
 namespace {
 
 enum Window { Legend, About };
+// How a window is put away: by the close box of its frame, or by Escape typed in its text box.
+enum Closing { CloseBox, EscapeKey };
+
+Window otherWindow(Window which) { return which == Legend ? About : Legend; }
 
 // The window, once its menu command has built it; null before.
 QDialog* window(TForm1& w, Window which)
@@ -33,23 +37,53 @@
 }
 
 // Chooses the window's menu command and runs whileShown inside the window's modal loop, then
-// closes the window; returns when the command does. The window is not asked for beforehand:
-// the command builds it when it first opens it.
-void openAndClose(TForm1& w, Window which, const std::function<void()>& whileShown)
+// closes the window in the way given; returns when the command does. The window is not asked
+// for beforehand: the command builds it when it first opens it.
+void openAndClose(TForm1& w, Window which, const std::function<void()>& whileShown,
+    Closing closing = CloseBox)
 {
     bool ran = false;
+    bool closed = false;
     // Local, so that a window that never opens cannot run the check after this call.
     QTimer inLoop;
     inLoop.setSingleShot(true);
     QObject::connect(&inLoop, &QTimer::timeout, [&] {
         ran = true;
         whileShown();
-        if (QWidget* shown = QApplication::activeModalWidget())
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (closing == EscapeKey)
+            QTest::keyClick(shown->findChild<QTextEdit*>(), Qt::Key_Escape);
+        else
             shown->close();
+        closed = shown->isHidden();
+        // A window that stays is taken down all the same, or the command would never return.
+        if (!closed)
+            shown->hide();
     });
     inLoop.start(0);
     which == Legend ? w.MenuItem6Click() : w.MenuItem7Click();
     QVERIFY2(ran, "the command returned without running a modal loop");
+    QVERIFY2(closed, "the modal window did not close in the way given");
+}
+
+// Runs the check in the window's first showing and again in its next one; in between, the
+// other window is opened and closed.
+void inTwoShowings(TForm1& w, Window which, const std::function<void()>& check)
+{
+    openAndClose(w, which, check);
+    if (QTest::currentTestFailed())
+        return;
+    openAndClose(w, otherWindow(which), [] {});
+    if (QTest::currentTestFailed())
+        return;
+    openAndClose(w, which, [&] {
+        check();
+        // The failure names the same line for either showing.
+        if (QTest::currentTestFailed())
+            qWarning("the check failed in the window's second showing");
+    });
 }
 
 // The window as its menu command builds it, opened once and closed.
@@ -79,6 +113,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(Closing)
 
 class TestWindows : public QObject {
     Q_OBJECT
@@ -90,6 +125,8 @@
     void menuOpensWindowModally();
     void typedTextStays_data();
     void typedTextStays();
+    void windowsStayApart_data();
+    void windowsStayApart();
     void windowProperties_data();
     void windowProperties();
     void controls_data();
@@ -148,61 +185,145 @@
 void TestWindows::menuOpensWindowModally_data()
 {
     QTest::addColumn<Window>("which");
+    QTest::addColumn<Closing>("closing");
     // clang-format off
-    QTest::newRow("legend") << Legend;
-    QTest::newRow("about")  << About;
+    QTest::newRow("legend, close box") << Legend << CloseBox;
+    QTest::newRow("legend, Escape")    << Legend << EscapeKey;
+    QTest::newRow("about, close box")  << About  << CloseBox;
+    QTest::newRow("about, Escape")     << About  << EscapeKey;
     // clang-format on
 }
 
 void TestWindows::menuOpensWindowModally()
 {
     QFETCH(Window, which);
+    QFETCH(Closing, closing);
 
     TForm1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     press(w, "A->C");
-    const BoardSnapshot before = BoardSnapshot::of(w);
-
-    QDialog* dialog = nullptr;
-    openAndClose(w, which, [&] {
-        dialog = window(w, which);
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), dialog);
-        clickOnScreen(w, QStringLiteral("Button2"));
+
+    // Opens the window over the game as it stands, clicks every button of the board behind it
+    // and closes it: the game is the same throughout.
+    const auto openOverGame = [&] {
+        const BoardSnapshot before = BoardSnapshot::of(w);
+        QDialog* dialog = nullptr;
+        openAndClose(
+            w, which,
+            [&] {
+                dialog = window(w, which);
+                QVERIFY(dialog && dialog->isVisible());
+                QCOMPARE(QApplication::activeModalWidget(), dialog);
+                for (int button = 1; button <= 8; ++button)
+                    clickOnScreen(w, QStringLiteral("Button%1").arg(button));
+                QCOMPARE(BoardSnapshot::of(w), before);
+            },
+            closing);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(dialog->isHidden());
+        QVERIFY(w.isVisible());
+        // Activated again, and its activation handler has kept the game.
+        QTRY_COMPARE(QApplication::activeWindow(), &w);
         QCOMPARE(BoardSnapshot::of(w), before);
-    });
+    };
+
+    openOverGame();
     if (QTest::currentTestFailed())
         return;
-
-    QVERIFY(dialog->isHidden());
-    QVERIFY(w.isVisible());
-    // Activated again, and its activation handler has kept the game.
-    QTRY_COMPARE(QApplication::activeWindow(), &w);
-    QCOMPARE(BoardSnapshot::of(w), before);
     // The same click now reaches the board: it was the window that held it back.
     clickOnScreen(w, QStringLiteral("Button2"));
     QCOMPARE(w.game().B(), QStringLiteral("5"));
+
+    // The next opening holds the clicks back again, and its closing lets them through again.
+    openOverGame();
+    if (QTest::currentTestFailed())
+        return;
+    clickOnScreen(w, QStringLiteral("Button8"));
+    QCOMPARE(w.game().B(), QString());
+    QCOMPARE(w.game().KOL(), 1);
 }
 
 void TestWindows::typedTextStays_data() { menuOpensWindowModally_data(); }
 
+// Every opening shows what was typed in the ones before it, however they were closed.
 void TestWindows::typedTextStays()
 {
     QFETCH(Window, which);
-
-    TForm1 w;
-    w.show();
-    QString stored;
-    QTextEdit* edit = nullptr;
+    QFETCH(Closing, closing);
+
+    TForm1 w;
+    w.show();
+    QString text; // what the box should hold; null until the first opening has shown it
+    for (const char* typed : { " Hello!", " Again!" }) {
+        openAndClose(
+            w, which,
+            [&] {
+                QTextEdit* edit = memo(w, which);
+                if (text.isNull())
+                    text = edit->toPlainText();
+                QCOMPARE(edit->toPlainText(), text);
+                edit->moveCursor(QTextCursor::End);
+                QTest::keyClicks(edit, QString::fromUtf8(typed));
+                text += QString::fromUtf8(typed);
+                QCOMPARE(edit->toPlainText(), text);
+            },
+            closing);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    openAndClose(
+        w, which, [&] { QCOMPARE(memo(w, which)->toPlainText(), text); }, closing);
+    QCOMPARE(memo(w, which)->toPlainText(), text);
+}
+
+void TestWindows::windowsStayApart_data() { textBox_data(); }
+
+// Each command builds and opens its own window only, also once both exist, and what is typed in
+// one window stays out of the other.
+void TestWindows::windowsStayApart()
+{
+    QFETCH(Window, which);
+    const Window other = otherWindow(which);
+
+    TForm1 w;
+    w.show();
+    QDialog* otherDialog = built(w, other);
+    QVERIFY(otherDialog);
+    QVERIFY2(!window(w, which), "one command built both windows");
+    const QString otherText = memo(w, other)->toPlainText();
+
+    QDialog* dialog = nullptr;
+    QString text;
     openAndClose(w, which, [&] {
-        edit = memo(w, which);
-        stored = edit->toPlainText();
+        dialog = window(w, which);
+        QVERIFY(dialog);
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
+        QVERIFY(otherDialog->isHidden());
+        QTextEdit* edit = memo(w, which);
+        QVERIFY(edit->toPlainText() != otherText);
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, QStringLiteral(" Hello!"));
-    });
-    openAndClose(w, which, [] {});
-    QCOMPARE(edit->toPlainText(), stored + QStringLiteral(" Hello!"));
+        text = edit->toPlainText();
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    openAndClose(w, other, [&] {
+        QCOMPARE(QApplication::activeModalWidget(), otherDialog);
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(memo(w, other)->toPlainText(), otherText);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    openAndClose(w, which, [&] {
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
+        QVERIFY(otherDialog->isHidden());
+        QCOMPARE(memo(w, which)->toPlainText(), text);
+    });
 }
 
 void TestWindows::windowProperties_data()
@@ -279,8 +400,8 @@
 
     TForm1 w;
     w.show();
-    // Labels fit their text as their window is shown.
-    openAndClose(w, which, [&] {
+    // Labels fit their text as their window is shown, and still do when it is shown again.
+    inTwoShowings(w, which, [&] {
         QDialog* dialog = window(w, which);
         QVERIFY(dialog);
         auto* control = dialog->findChild<QWidget*>(name);
@@ -363,7 +484,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage expected(photo);
     QCOMPARE(expected.size(), photoSize);
-    openAndClose(w, which, [&] {
+    // The label gets its picture as the window is first shown, and keeps it.
+    inTwoShowings(w, which, [&] {
         QDialog* dialog = window(w, which);
         QVERIFY(dialog);
         auto* picture = dialog->findChild<QLabel*>(name);
@@ -375,7 +497,14 @@
     });
 }
 
-void TestWindows::textBox_data() { menuOpensWindowModally_data(); }
+void TestWindows::textBox_data()
+{
+    QTest::addColumn<Window>("which");
+    // clang-format off
+    QTest::newRow("legend") << Legend;
+    QTest::newRow("about")  << About;
+    // clang-format on
+}
 
 void TestWindows::textBox()
 {
@@ -383,8 +512,9 @@
 
     TForm1 w;
     w.show();
-    // Every stored line fits on one line of the box, and all of them fit in its height.
-    openAndClose(w, which, [&] {
+    // Every stored line fits on one line of the box, and all of them fit in its height, in the
+    // first showing and in a later one.
+    inTwoShowings(w, which, [&] {
         QTextEdit* edit = memo(w, which);
         QVERIFY(!edit->isReadOnly());
         QCOMPARE(edit->lineWrapMode(), QTextEdit::WidgetWidth);
